When an element has the same attribute twice, the "stands twice" error can give a wrong line. Line ends or character references in the values of that element shift the number, even below 1. In an element with many attributes, the line may also be that of the first occurrence. The error should give the line where the attribute is repeated, so that users can find the mistake.

The tag's attributes are read first, and only then does `Opening` look at `m_Twice` and fail at `m_Twice.data()`. That position lies in front of the repeated attribute's own value and of every later value in the tag. By then `Attribute` has already called `Decode` on each value that is not plain, so raw line ends have become blanks and references have become characters. The parser probably keeps a running total of line ends lost in this way and adds it to the count of line ends before the failing position. That total is right for a failure behind all decoded values, but wrong for one that points back into the tag.

Take an element `a` whose first line holds `b="1"`, and whose second line starts with another `b`. The value of this second `b` contains one raw line end, and a following `c` has another in its value. The repeated name is on line 2, but two lost line ends are added and the error says line 4. The opposite case is worse: for `<a b="1" b="2" c="&#10;&#10;"/>` on line 1, decoding creates two line ends, the total becomes minus two, and the error says line -1.

I could record the lost line ends for each value and subtract those behind the failing position, but that needs extra state which only this one error uses. Failing as soon as the repetition is seen would also help, but it would change which error is told when a later attribute in the same tag is broken too. It is simpler to leave the values raw until the check for repeated names has passed, and then decode them in `Opening`. While the tag's attributes are being read, the text of that tag is then untouched, so the total covers only earlier tags. Both examples then give the right line, 2 and 1.

`References` has to stay in `Attribute`, so that a broken reference is still told before a missing quote and before a repeated name. It can run on every value, because it only searches for "&" and accepts a value without one. `IsPlainValue` moves to the new loop, where it still spares plain values the rewriting. A failure at the end of the tag comes after decoding, but its position is behind all the values, so the total fits there.

Elements with more than `c_Few` attributes need one more step. `TwiceAmongMany` uses `std::sort`, which may reorder equal names, and returns the first of the pair, so the line could belong to either occurrence. The names are collected in attribute order, so a stable sort together with the second name of the pair gives the repetition. Tests should pin the two examples, a repetition among more than `c_Few` attributes spread over several lines, and a valid element whose line ends and references still decode as before.

@@ -339,6 +339,17 @@
 		m_Twice = TwiceAmongMany(*pElement);
 	if (!m_Twice.empty())
 		return Fail(m_Twice.data(), "attribute " + std::string(m_Twice) + " stands twice");
+	// Decoded only now: a name that stands twice is in front of values of this tag, and line ends
+	// that these lose or gain must not count toward its line.
+	for (auto* pAttribute = pElement->first_attribute(); pAttribute; pAttribute = pAttribute->next_attribute())
+	{
+		char* const pBegin = pAttribute->value();
+		char* const pEnd = pBegin + pAttribute->value_size();
+		// Only values with references or control bytes are rewritten; the bytes between the new end
+		// and the quote stay in the text but are no part of the value.
+		if (!IsPlainValue({pBegin, pEnd}))
+			pAttribute->value(pBegin, Decode(pBegin, pEnd) - pBegin);
+	}
 	// For "/>" m_p moves onto ">", so one Take ends both forms and a lone "/" fails there; an
 	// empty element leaves m_pOpen and m_Depth as they were.
 	const bool bEmpty = *m_p == '/' && m_p[1] == '>';
@@ -384,16 +395,12 @@
 	// Without a closing quote the rest of the text is taken as the value, so a broken reference in
 	// it is told before the missing quote.
 	char* const pQuote = static_cast<char*>(std::memchr(pBegin, quote, m_pEnd - pBegin));
-	char* pEnd = pQuote ? pQuote : m_pEnd;
-	const bool bPlain = IsPlainValue({pBegin, pEnd});
-	if (!bPlain && !References(pBegin, pEnd))
+	const char* const pEnd = pQuote ? pQuote : m_pEnd;
+	// The references are only checked here; Opening decodes the values once all names are known.
+	if (!References(pBegin, pEnd))
 		return false;
 	if (!pQuote)
 		return Fail(pBegin, "value of attribute " + std::string(name) + " does not end");
-	// Only values with references or control bytes are rewritten; the bytes between the new pEnd
-	// and the quote stay in the text but are no part of the value.
-	if (!bPlain)
-		pEnd = Decode(pBegin, pQuote);
 	m_p = pQuote + 1;
 	if (!Count(sizeof(VXmlAttribute)))
 		return false;
@@ -458,9 +465,10 @@
 	std::vector<std::string_view> names;
 	for (const auto* pAttribute = i_rElement.first_attribute(); pAttribute; pAttribute = pAttribute->next_attribute())
 		names.emplace_back(pAttribute->name(), pAttribute->name_size());
-	std::sort(names.begin(), names.end());
+	// Equal names keep their order in the text, so the second of a pair is the one that repeats.
+	std::stable_sort(names.begin(), names.end());
 	const auto twice = std::adjacent_find(names.begin(), names.end());
-	return twice == names.end() ? std::string_view() : *twice;
+	return twice == names.end() ? std::string_view() : twice[1];
 }
 
 std::string VParser::Error() const
